The tests for reading on after a page's last row compare only the text of the query. They also claim that rows added or removed earlier in the order do not shift the next page, but nothing checks which rows those queries would select. A condition that skips or repeats rows could be written into the expected text unnoticed. Please have the tests follow a small table page by page, at different page sizes and in different orders, and show that each matching row comes exactly once, including when the table changes midway. Also pin the continuation among empty values in ascending order and with a named key.

The comment above pageAfter_data makes a claim about behaviour: a page is found by the values of the last row read, so rows added or removed earlier in the order do not shift it. What pageAfter actually checks is the decoded query text, compared with an expected string. The claim and the check are therefore two different things, and only the second one can fail.

That gap matters because the continuation is a small piece of logic written as text. For a descending order it has to admit smaller values, equal values with a greater key, and empty values at the end. Someone who changes the query and then updates the expected string to match can lose one of these cases, and the comparison still passes. The string says what is sent, while the reader of a table cares about which rows come back.

I want a second kind of check beside the textual one: take a small table held in memory, apply each page query to it as PostgREST would, continue from the last row received, and compare the ids met with the ids expected. The textual rows stay, since they pin the exact wire format, and the new check gives that format a meaning.

An alternative is to add more expected strings, one per position in the order. It would not help much, because each string is still judged by eye. Another is to run against a real server, but this is a unit test without a GUI or a network, and it should stay that way. Interpreting the few forms that pageAfter produces is cheap enough to keep in the test itself.

The interpreter stays narrow on purpose. It handles select, order, limit, plain filters such as id=gt.120, and the or=(…) tree with a nested and(…). The parts arrive as filters, then order, then limit, so applying them in sequence gives the right result. An operator or a condition that it does not recognise counts as false, which makes rows go missing and the comparison fail, so an unknown form is never silently accepted.

Two details of the database have to be respected, or the check would prove the wrong thing. A null field satisfies no comparison, only is.null, so a query that relied on lt to reach empty values must fail here. The sort also has to honour nullslast, because a descending order puts nulls first by default. If the interpreter always put them last, dropping nullslast from the query would go unnoticed.

The plus sign in the time offset deserves the same care. The header of PostgrestQuery notes that PostgREST turns a plus into a blank before parsing, so I do that replacement before decoding. A bare plus in a continuation value would then spoil the equality test on created_at, and the rows that share a time would be lost from the walk.

The table has seven orders, stored out of order: three share the middle time, one is earlier, one is later, and two have no time. Newest first, the expected ids are e, a, d, g, c, b, f. This puts a tie, a change of value and the step into the empty values into a single short sequence, which are the places where a continuation can go wrong.

The page size decides which row a page ends on, so I walk the table with every limit from 1 to 8. With a limit of 1 each row becomes the last row once. Suppose the created_at.is.null branch were missing: with a limit of 1 the walk would stop after c and never meet b and f, while a limit of 7 would return all seven rows on the first page and hide the mistake. Under the present lines such a loss shows only if the expected string still contains that branch.

The queries cover the key order in both directions, the time order in both directions, a read with eq on the shared time, and one with anyOf. The eq case is worth having because the continuation admits empty values by itself. If the filter were dropped after the first page, b and f would leak in, whereas the right answer is a, d, g.

For a table that changes midway, I start from the row a, which is where a first page of two rows ends. From there the rest is d, g, c, b, f. Then I remove both e and a, which have been read already, and add a newer row h and a further row i without a time. The walk from a must now give d, g, c, b, f, i. By offset, position 2 in the changed order h, d, g, c, b, f, i is g, so d would be skipped. Removing a itself also shows that the last row need not exist any more.

A walk that goes wrong must still end. Each page that is not empty adds at least one id, and the loop stops once more ids have been collected than the table has rows, so a query that returns the first page again produces a failed comparison and not a hang. If pageAfter returns no query at all, the walk ends early and the missing ids show it.

Two textual rows are worth adding as well. The case among empty values exists so far for the descending read newest, so I add an ascending one: a last row with id 3 and a null n should continue with n=is.null&id=gt.3. The other is a key named through uniqueKey: a last row with id 9 and key k-2 should continue with key=gt.k-2 and ignore the id beside it. Both follow the pattern of the rows already there.

The helpers go into an anonymous namespace ahead of the test class, and they need QRegularExpression for single conditions and the standard algorithm header for sorting and filtering. The pattern for a condition reads a quoted value up to the next quote, so it does not understand escaped quotes. The sample values contain none, and the textual rows already cover a value full of quotes and parentheses, so I accept that limit and say so in a comment.

@@ -1,16 +1,147 @@
 // How table reads are written on the wire: percent-encoding, the page query, the continuation
-// after a page's last row, the Content-Range header and the text of a failure reply.
+// after a page's last row, the Content-Range header and the text of a failure reply. The
+// continuation is also run against a small table in memory, to see which rows it selects.
 
 #include "backend/backend_error.h"
 #include "backend/content_range.h"
 #include "backend/postgrest_query.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 // Lets a query travel inside a QVariant, which is how Qt Test stores table columns. It must stand
 // at global scope, after the full definition of the type.
 Q_DECLARE_METATYPE(PostgrestQuery)
+
+namespace {
+
+const QString earlyTime = QStringLiteral("2024-03-05T07:00:00+00:00");
+const QString middleTime = QStringLiteral("2024-03-05T08:00:00+00:00");
+const QString lateTime = QStringLiteral("2024-03-05T09:00:00+00:00");
+
+// Seven orders, stored unsorted: three share a time and two have none.
+QList<QJsonObject> sampleOrders()
+{
+    return {QJsonObject{{"id", "f"}, {"created_at", QJsonValue::Null}},
+            QJsonObject{{"id", "d"}, {"created_at", middleTime}},
+            QJsonObject{{"id", "c"}, {"created_at", earlyTime}},
+            QJsonObject{{"id", "a"}, {"created_at", middleTime}},
+            QJsonObject{{"id", "e"}, {"created_at", lateTime}},
+            QJsonObject{{"id", "b"}, {"created_at", QJsonValue::Null}},
+            QJsonObject{{"id", "g"}, {"created_at", middleTime}}};
+}
+
+// One comparison as the database does it: null meets only is.null. An unknown operator never holds.
+bool holds(const QJsonObject &row, const QString &column, const QString &op, const QString &value)
+{
+    const QJsonValue field = row.value(column);
+    if (op == QLatin1String("is"))
+        return value == QLatin1String("null") && field.isNull();
+    if (field.isNull())
+        return false;
+    const int difference = QString::compare(field.toString(), value);
+    return (op == QLatin1String("eq") && difference == 0) || (op == QLatin1String("gt") && difference > 0)
+        || (op == QLatin1String("lt") && difference < 0);
+}
+
+// Evaluates the group of an or=(…) tree whose opening parenthesis is at `at`, and moves `at` past
+// its closing one. Values with escaped quotes are not understood.
+bool groupHolds(const QJsonObject &row, const QString &tree, qsizetype &at, bool any)
+{
+    static const QRegularExpression condition(R"re(\G(\w+)\.(\w+)\.(?:"([^"]*)"|(\w+)))re");
+    bool result = !any;
+    do {
+        ++at; // the parenthesis or comma in front
+        bool one = false;
+        if (tree.mid(at, 4) == QLatin1String("and(")) {
+            at += 3;
+            one = groupHolds(row, tree, at, false);
+        } else {
+            const QRegularExpressionMatch match = condition.match(tree, at);
+            one = match.hasMatch()
+                && holds(row, match.captured(1), match.captured(2), match.captured(3) + match.captured(4));
+            at = match.hasMatch() ? match.capturedEnd() : tree.size();
+        }
+        result = any ? (result || one) : (result && one);
+    } while (at < tree.size() && tree.at(at) == QLatin1Char(','));
+    ++at;
+    return result;
+}
+
+// Whether `a` comes before `b` under an order parameter. As in the database, a descending column
+// has its nulls first unless nullslast is given.
+bool sortsBefore(const QJsonObject &a, const QJsonObject &b, const QString &order)
+{
+    const QStringList terms = order.split(QLatin1Char(','));
+    for (const QString &term : terms) {
+        const QString column = term.section(QLatin1Char('.'), 0, 0);
+        const bool descending = term.section(QLatin1Char('.'), 1, 1) == QLatin1String("desc");
+        const bool nullsLast = !descending || term.endsWith(QLatin1String(".nullslast"));
+        const QJsonValue left = a.value(column);
+        const QJsonValue right = b.value(column);
+        if (left.isNull() != right.isNull())
+            return right.isNull() == nullsLast;
+        const int difference = QString::compare(left.toString(), right.toString());
+        if (difference != 0)
+            return descending ? difference > 0 : difference < 0;
+    }
+    return false;
+}
+
+// The rows PostgREST would answer a continuation query with. Filters, order and limit stand in the
+// query in the sequence in which they apply.
+QList<QJsonObject> answer(QList<QJsonObject> rows, QByteArray query)
+{
+    query.replace('+', ' '); // as the server does before decoding
+    const QList<QByteArray> parts = query.split('&');
+    for (const QByteArray &part : parts) {
+        const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+        const QString name = text.section(QLatin1Char('='), 0, 0);
+        const QString value = text.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("select"))
+            continue;
+        if (name == QLatin1String("order")) {
+            std::sort(rows.begin(), rows.end(), [&value](const QJsonObject &a, const QJsonObject &b) {
+                return sortsBefore(a, b, value);
+            });
+        } else if (name == QLatin1String("limit")) {
+            rows = rows.mid(0, value.toInt());
+        } else {
+            const auto fails = [&name, &value](const QJsonObject &row) {
+                qsizetype at = 0;
+                if (name == QLatin1String("or"))
+                    return !groupHolds(row, value, at, true);
+                return !holds(row, name, value.section(QLatin1Char('.'), 0, 0),
+                              value.section(QLatin1Char('.'), 1));
+            };
+            rows.erase(std::remove_if(rows.begin(), rows.end(), fails), rows.end());
+        }
+    }
+    return rows;
+}
+
+// The ids met when reading page after page behind `last` until a page is empty. A walk that
+// repeats itself ends once it has met more rows than the table holds.
+QStringList walk(const PostgrestQuery &query, const QList<QJsonObject> &table, qint64 limit,
+                 std::optional<QJsonObject> last = std::nullopt)
+{
+    QStringList ids;
+    while (ids.size() <= table.size()) {
+        const std::optional<QByteArray> page = query.pageAfter(last ? &*last : nullptr, limit);
+        const QList<QJsonObject> rows = page ? answer(table, *page) : QList<QJsonObject>();
+        if (rows.isEmpty())
+            break;
+        for (const QJsonObject &row : rows)
+            ids << row.value(QLatin1String("id")).toString();
+        last = rows.last();
+    }
+    return ids;
+}
+
+} // namespace
 
 class PostgrestQueryTest : public QObject {
     Q_OBJECT
@@ -21,6 +152,9 @@
     void pageQuery();
     void pageAfter_data();
     void pageAfter();
+    void walksEveryRowOnce_data();
+    void walksEveryRowOnce();
+    void walksOnThroughChanges();
     void contentRange_data();
     void contentRange();
     void failureText_data();
@@ -113,7 +247,8 @@
 
 // Here a page is found by the values of the last row read and not by an offset, so rows added or
 // removed earlier in the order do not shift it. The expected text is written decoded to keep it
-// readable, and every row uses a limit of 3.
+// readable, and every row uses a limit of 3. Which rows such queries select is checked by
+// walksEveryRowOnce and walksOnThroughChanges.
 void PostgrestQueryTest::pageAfter_data()
 {
     using D = PostgrestQuery::Direction;
@@ -155,6 +290,14 @@
     QTest::newRow("among the empty values: only the rest of them")
         << newest << QJsonObject{{"id", "o-07"}, {"created_at", QJsonValue::Null}}
         << "select=*&created_at=is.null&id=gt.o-07&order=created_at.desc.nullslast,id.asc&limit=3";
+    // Empty values come last in both directions, so the continuation among them is the same.
+    QTest::newRow("ascending, among the empty values")
+        << PostgrestQuery("t").order("n", D::Ascending) << QJsonObject{{"id", 3}, {"n", QJsonValue::Null}}
+        << "select=*&n=is.null&id=gt.3&order=n.asc.nullslast,id.asc&limit=3";
+    // With another unique key, an id in the row plays no part.
+    QTest::newRow("after a key of another name")
+        << PostgrestQuery("t").uniqueKey("key") << QJsonObject{{"id", 9}, {"key", "k-2"}}
+        << "select=*&key=gt.k-2&order=key.asc&limit=3";
     // Quotes and backslashes get a backslash in front; the comma and the parentheses need none,
     // because they stand inside quotes. Calling order with no direction sorts descending.
     QTest::newRow("a value full of tree syntax stays one value")
@@ -181,6 +324,57 @@
     QCOMPARE(page.has_value(), !expected.isEmpty());
     if (page)
         QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(*page)), expected);
+}
+
+// Following the pages to the end meets each matching row exactly once and in order.
+void PostgrestQueryTest::walksEveryRowOnce_data()
+{
+    using D = PostgrestQuery::Direction;
+    QTest::addColumn<PostgrestQuery>("query");
+    QTest::addColumn<QStringList>("ids");
+
+    const PostgrestQuery all("orders_velora");
+    QTest::newRow("key order") << all << QStringList{"a", "b", "c", "d", "e", "f", "g"};
+    QTest::newRow("key order, descending")
+        << PostgrestQuery(all).order("id", D::Descending) << QStringList{"g", "f", "e", "d", "c", "b", "a"};
+    QTest::newRow("newest first") << PostgrestQuery(all).order("created_at", D::Descending)
+                                  << QStringList{"e", "a", "d", "g", "c", "b", "f"};
+    QTest::newRow("oldest first") << PostgrestQuery(all).order("created_at", D::Ascending)
+                                  << QStringList{"c", "a", "d", "g", "e", "b", "f"};
+    // The continuation lets empty values in, so the filter has to keep them out on every page.
+    QTest::newRow("filtered") << PostgrestQuery(all).eq("created_at", middleTime).order("created_at")
+                              << QStringList{"a", "d", "g"};
+    QTest::newRow("any of two conditions")
+        << PostgrestQuery(all).anyOf({{"id", "eq", "b"}, {"created_at", "eq", middleTime}})
+        << QStringList{"a", "b", "d", "g"};
+}
+
+void PostgrestQueryTest::walksEveryRowOnce()
+{
+    QFETCH(PostgrestQuery, query);
+    QFETCH(QStringList, ids);
+    // The limit decides on which rows the pages end: from every single row up to none but the last.
+    for (qint64 limit = 1; limit <= 8; ++limit)
+        QCOMPARE(walk(query, sampleOrders(), limit), ids);
+}
+
+// The first page of two rows, e and a, has been read when the table changes.
+void PostgrestQueryTest::walksOnThroughChanges()
+{
+    const PostgrestQuery newest = PostgrestQuery("orders_velora").order("created_at");
+    const QJsonObject last{{"id", "a"}, {"created_at", middleTime}};
+    QList<QJsonObject> table = sampleOrders();
+    const QStringList before{"d", "g", "c", "b", "f"};
+    QCOMPARE(walk(newest, table, 2, last), before);
+
+    // Both rows already read go away, even the one to continue from, and a newer one appears. An
+    // offset of 2 would now skip d. The row added at the end is still to come, so it is met.
+    QVERIFY(table.removeOne(last));
+    QVERIFY(table.removeOne(QJsonObject{{"id", "e"}, {"created_at", lateTime}}));
+    table.append(QJsonObject{{"id", "h"}, {"created_at", "2024-03-06T07:00:00+00:00"}});
+    table.append(QJsonObject{{"id", "i"}, {"created_at", QJsonValue::Null}});
+    const QStringList after{"d", "g", "c", "b", "f", "i"};
+    QCOMPARE(walk(newest, table, 2, last), after);
 }
 
 // Both ends of a range are included: 0-999 is a page of 1000 rows. A star stands for a part that
